The crop tool's tests finish a rectangle only from the keyboard, with Enter or Esc, or through a geometry change. They never click outside it, although a left click there should crop and a right click should cancel. The handles are barely covered as well: nothing checks which edges each one moves, or which cursor it offers.

Please cover both through the view's mouse events. Also check that handle movement combines correctly with a fixed ratio, and that the status bar shows the image's size again after a cancel. These are the gestures people use most, so a mix-up here should fail a test.

The control under test has two ways to end a shown rectangle: by key, and by a click outside it. The opening comment speaks of "the crop by key", and the only gesture the fixture offers is `Drag`, a left-button press, move and release. A click with a chosen button has no helper, so the mouse way of finishing a crop has no natural place in these tests yet.

That matters because the two buttons do opposite things. The control's header says that, with a rectangle shown, a left release outside it performs the crop and a right release outside cancels it. If the two were swapped, a user who wants to discard a rectangle would lose part of the picture, and checks made with Enter and Esc would still pass, because keys and buttons are handled by separate event methods.

The handles have a similar gap. There are eight of them plus the inside, each with its own hit code, its own set of edges and a cursor for its movement. A mistake in one entry, such as top right moving the left edge, would show up only when that particular handle is dragged. I therefore want every one dragged once, from the same starting rectangle.

I considered calling the control's `MouseDown` and `MouseUp` directly. Going through `View()`, as `Drag` does, is better, because it also covers the view offering the event to the control. So I add a `Click` helper beside `Drag`, which takes the button and an image point and converts that point with `Device`. It sets `ssLeft` or `ssRight` during the press to match the button and passes no button bits on release, the same convention `Drag` follows.

For the handles, a table reads better than nine nearly equal tests. Each row holds the hit code, the image point to grab, the expected cursor and the expected rectangle. The codes are written as numbers because the control's header documents them as numbers, and a comment at the end of each row names the handle. `SCOPED_TRACE` with the code tells which row failed.

The starting rectangle is 40, 30, 140, 110 in a 200 by 150 picture, and every row drags by 7 to the right and 5 down. The two distances differ so that an exchange of the axes cannot pass. Top left, code 11, must give 47, 35, 140, 110; right middle, code 6, must give 40, 30, 147, 110 and ignore the 5 completely; the inside, code 3, must give 47, 35, 147, 115. All of these stay well within the picture, so no clamping affects the result.

Each row redraws the rectangle and ends with Esc. Letting the drags accumulate would save a few events, but then one wrong handle would spoil the expectations of all the rows after it. An `ASSERT_EQ` on the drawn rectangle makes sure that a row starts from the state it assumes.

In the same loop I compare `ResizeByHandle` with the expected rectangle, passing 0 for both ratio sides. If the arithmetic is right but the drag is wrong, only the second comparison fails, which points straight at the event handling. The cursor is asked from `SetCursor` at the grab point: the diagonals for the corners, north-south and west-east for the edge middles, and the four arrows inside. Before anything is drawn, the same point inside the picture must give the cross.

After the loop come the limits. At the image point 20, 15, outside the rectangle, the hit code must be 0 and the cursor must not be claimed. Dragging the left middle handle from x 40 to x 160 would carry the left edge past the right edge at 140, so the rectangle must remain 40, 30, 140, 110. Moving it from 90, 70 to -60, -50 would put its origin at -110, -90, so it must stop at 0, 0 with its size of 100 by 80 kept.

The ratio test already checks `ApplyAspectRatio` on finished rectangles, but not the step where a handle first moves an edge and the ratio is applied afterwards. Two cases cover that, with results that can be worked out from the checks next to them. Starting from 0, 0, 50, 10 and moving the bottom right handle by 50 gives a width of 100, and 3:2 then makes the height 67. Starting from 20, 0, 100, 100 and moving the left handle by -20 gives 0, 0, 100, 100, which the ratio turns into 0, 34, 100, 100, because the left handle divides first. Applying the ratio before the move would give neither result.

In the test that draws and drags, the Esc step checks the state and the released lock, but not what the user reads afterwards. While a rectangle is shown, the size panels show its size; once it is cancelled they should return to the picture's 200 and 150. I add those two checks right after the lock check, before the test sets its 100:1 ratio, so the later steps there are unaffected.

The click test uses a 120 by 90 picture and the rectangle 20, 10, 70, 50, with 100, 75 as the point outside. The right click must leave the state at `bsNone`, release the lock, keep the pixels and the empty history, leave the document saved, and record `CropCancel` but not `CropPerform`. The panels must read 120 and 90. With the same rectangle drawn again, a left click at the same point must leave exactly the copy of 50 by 40 pixels at 20, 10, together with one history record and a modified document.

Between those two I click inside the rectangle with each button. The control takes such a press as the start of a move, whichever button it is, so a release without movement must leave the rectangle shown and unchanged. Without this step, an implementation that cropped on any left click would pass the outside cases.

All of this describes present behaviour, so the program itself needs no change, and the existing checks keep their expectations. The one inference I make is about the cursors of the individual handles: the headers promise the size cursor of the handle under the pointer and name the arrow directions, and the natural pairing is probably what the box control implements. The opening comment gains the handles and the clicks, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The crop tool and its rectangle control: the ratio arithmetic, drawing and dragging
-// through the view's mouse events, the crop by key with undo and redo pixel-exact,
+// through the view's mouse events, the eight handles and their cursors, the crop by key
+// with undo and redo pixel-exact, the clicks outside that crop or cancel,
 // and the crops that must do nothing.
 
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
     View()->MouseDown(quill::mbLeft, quill::ssLeft, Device(from.X, from.Y));
     View()->MouseMove(quill::ssLeft, Device(to.X, to.Y));
     View()->MouseUp(quill::mbLeft, 0, Device(to.X, to.Y));
+  }
+  // A click with Button on an image point, the pointer held still.
+  void Click(quill::TMouseButton button, quill::TPoint at) {
+    const quill::TShiftState held = button == quill::mbLeft ? quill::ssLeft : quill::ssRight;
+    View()->MouseDown(button, held, Device(at.X, at.Y));
+    View()->MouseUp(button, 0, Device(at.X, at.Y));
   }
   TZelCrop2ToolControl& Control() const { return *Crop2Tool->FirstControl(); }
 };
@@ -56,6 +63,9 @@
   EXPECT_EQ(ApplyAspectRatio(bhBottomRight, {0, 0, 100, 10}, 0, 2), (quill::TRect{0, 0, 100, 10}));
   // Products beyond 32 bits: 30000 * 99998 / 99999.
   EXPECT_EQ(ApplyAspectRatio(bhBottomRight, {0, 0, 30000, 1}, 99999, 99998), (quill::TRect{0, 0, 30000, 30000}));
+  // A handle moves its edges first; the ratio then shapes what that gives.
+  EXPECT_EQ(quill::ResizeByHandle({0, 0, 50, 10}, bhBottomRight, 50, 0, 3, 2), (quill::TRect{0, 0, 100, 67}));
+  EXPECT_EQ(quill::ResizeByHandle({20, 0, 100, 100}, bhLeft, -20, 0, 3, 2), (quill::TRect{0, 34, 100, 100}));
   quill::TRect rect{1, 2, 3, 4};
   EXPECT_FALSE(quill::RectFromDrag({5, 5}, {5, 9}, 0, 0, rect));
   EXPECT_EQ(rect, (quill::TRect{1, 2, 3, 4}));
@@ -96,6 +106,9 @@
   View()->KeyDown(27, 0);
   EXPECT_EQ(Control().State, bsNone);
   EXPECT_FALSE(GraphicsEditor->ToolLocked);
+  // The size panels show the image's size again.
+  EXPECT_EQ(editor_->WStatusPanel->text(), QStringLiteral("200"));
+  EXPECT_EQ(editor_->HStatusPanel->text(), QStringLiteral("150"));
   Crop2Tool->RatioWidth = 100;
   Crop2Tool->RatioHeight = 1;
   View()->MouseDown(quill::mbLeft, quill::ssLeft, Device(10, 10));
@@ -103,6 +116,57 @@
   EXPECT_EQ(Crop2Tool->CropRect, (quill::TRect{10, 10, 11, 11}));
   View()->MouseMove(quill::ssLeft, Device(110, 30));
   EXPECT_EQ(Crop2Tool->CropRect, (quill::TRect{10, 10, 110, 11}));
+}
+
+// Each handle moves the edges it stands on and no other, under the cursor of that
+// movement; inside, the whole rectangle moves.
+TEST_F(CropToolTest, EachHandleMovesItsOwnEdges) {
+  ASSERT_NE(OpenPicture(200, 150), nullptr);
+  int cursor = quill::crDefault;
+  EXPECT_TRUE(Control().SetCursor(0, Device(90, 70), cursor));
+  EXPECT_EQ(cursor, quill::crCross);
+
+  struct THandle {
+    int32_t Code;
+    quill::TPoint Grip;
+    int Cursor;
+    quill::TRect Moved;  // after a drag by 7 to the right and 5 down
+  };
+  const quill::TRect drawn{40, 30, 140, 110};
+  const THandle handles[] = {
+      {11, {40, 30}, quill::crSizeNWSE, {47, 35, 140, 110}},   // top left
+      {4, {90, 30}, quill::crSizeNS, {40, 35, 140, 110}},      // top centre
+      {5, {140, 30}, quill::crSizeNESW, {40, 35, 147, 110}},   // top right
+      {6, {140, 70}, quill::crSizeWE, {40, 30, 147, 110}},     // right middle
+      {7, {140, 110}, quill::crSizeNWSE, {40, 30, 147, 115}},  // bottom right
+      {8, {90, 110}, quill::crSizeNS, {40, 30, 140, 115}},     // bottom centre
+      {9, {40, 110}, quill::crSizeNESW, {47, 30, 140, 115}},   // bottom left
+      {10, {40, 70}, quill::crSizeWE, {47, 30, 140, 110}},     // left middle
+      {3, {90, 70}, quill::crSizeAll, {47, 35, 147, 115}},     // inside
+  };
+  for (const THandle& handle : handles) {
+    SCOPED_TRACE(handle.Code);
+    Drag({40, 30}, {140, 110});
+    ASSERT_EQ(Crop2Tool->CropRect, drawn);
+    const quill::TPoint grip = Device(handle.Grip.X, handle.Grip.Y);
+    EXPECT_EQ(Control().HitTestHandle(grip), handle.Code);
+    EXPECT_TRUE(Control().SetCursor(0, grip, cursor));
+    EXPECT_EQ(cursor, handle.Cursor);
+    EXPECT_EQ(quill::ResizeByHandle(drawn, handle.Code, 7, 5, 0, 0), handle.Moved);
+    Drag(handle.Grip, {handle.Grip.X + 7, handle.Grip.Y + 5});
+    EXPECT_EQ(Crop2Tool->CropRect, handle.Moved);
+    View()->KeyDown(27, 0);
+  }
+
+  // Outside there is nothing to grab.
+  Drag({40, 30}, {140, 110});
+  EXPECT_EQ(Control().HitTestHandle(Device(20, 15)), 0);
+  EXPECT_FALSE(Control().SetCursor(0, Device(20, 15), cursor));
+  // The left edge does not pass the right one, and a move stops in the corner.
+  Drag({40, 70}, {160, 70});
+  EXPECT_EQ(Crop2Tool->CropRect, drawn);
+  Drag({90, 70}, {-60, -50});
+  EXPECT_EQ(Crop2Tool->CropRect, (quill::TRect{0, 0, 100, 80}));
 }
 
 TEST_F(CropToolTest, AQuickDragPastTheEdgeReachesTheEdge) {
@@ -197,6 +261,44 @@
   Crop2Tool->ExecuteCommand(nullptr, QStringLiteral("CROPPERFORM"), handled, nullptr);
   EXPECT_TRUE(handled);
   EXPECT_EQ(PicturePixels(document->GetCurrentPixels()), before.copy(40, 20, 30, 30));
+  Crop2Tool->RecordingStopped();
+}
+
+TEST_F(CropToolTest, AClickOutsideTheRectangleCropsOrCancels) {
+  TZelGraphicsDocument* document = OpenPicture(120, 90);
+  ASSERT_NE(document, nullptr);
+  const QImage before = PicturePixels(document->GetCurrentPixels());
+  RecordingRecorder recorder;
+  Crop2Tool->RecordingStarted(&recorder);
+
+  // The right button cancels: nothing of the document changes.
+  Drag({20, 10}, {70, 50});
+  Click(quill::mbRight, {100, 75});
+  EXPECT_EQ(Control().State, bsNone);
+  EXPECT_FALSE(GraphicsEditor->ToolLocked);
+  EXPECT_TRUE(recorder.lines.contains(QStringLiteral("CropCancel")));
+  EXPECT_FALSE(recorder.lines.contains(QStringLiteral("CropPerform")));
+  EXPECT_EQ(PicturePixels(document->GetCurrentPixels()), before);
+  EXPECT_EQ(document->GetHistory().GetCount(), 0);
+  EXPECT_TRUE(document->IsSaved());
+  EXPECT_EQ(editor_->WStatusPanel->text(), QStringLiteral("120"));
+  EXPECT_EQ(editor_->HStatusPanel->text(), QStringLiteral("90"));
+
+  // A click inside, with either button, leaves the rectangle as it is.
+  Drag({20, 10}, {70, 50});
+  Click(quill::mbLeft, {45, 30});
+  Click(quill::mbRight, {45, 30});
+  EXPECT_EQ(Control().State, bsShown);
+  EXPECT_EQ(Crop2Tool->CropRect, (quill::TRect{20, 10, 70, 50}));
+
+  // The left button outside crops.
+  Click(quill::mbLeft, {100, 75});
+  EXPECT_EQ(Control().State, bsNone);
+  EXPECT_FALSE(GraphicsEditor->ToolLocked);
+  EXPECT_TRUE(recorder.lines.contains(QStringLiteral("CropPerform")));
+  EXPECT_EQ(PicturePixels(document->GetCurrentPixels()), before.copy(20, 10, 50, 40));
+  EXPECT_EQ(document->GetHistory().GetCount(), 1);
+  EXPECT_FALSE(document->IsSaved());
   Crop2Tool->RecordingStopped();
 }
 
